When a map, roster or picture in the game folder is missing or damaged, the asset tests fail with too little to go on. A missing picture is reported as not being an Intel-order TIFF file, and a missing roster as holding 0 tokens. A map with one bad token only shows 0 codes instead of 225, and a bad roster number is placed by its entry alone. The failure should say when a file cannot be opened, and should name the bad map token or the roster field with its text. These reasons should be tested, and the existing checks should stay as strict as they are.

The asset tests read three kinds of file: maps, rosters and pictures. Each kind has a small reader, and what a failing test prints depends on what that reader passes back. The checks themselves catch bad files. The weakness is in the explanation, because several different faults produce the same message or a misleading one.

The cause for the text files is in Tokens. It builds an ifstream from the path and never checks whether it opened, so a file that does not open yields an empty list, just like an empty file. Its own comment admits this and leaves it to callers to notice by the number of tokens. ReadRoster does notice, but for a missing roster it reports "holds 0 tokens, not 104", which suggests that the file exists and has lost its content.

ReadMap loses more. It returns an empty vector both when Tokens finds nothing and when one token fails IsInteger. The caller then asserts 225 codes and prints a size of 0. For a map that begins "0 5 3x 1", the present lines stop at "3x", discard the two codes already read, and leave no trace of which token was at fault. Someone has to search the whole map for it by hand.

ParseTiff has the most misleading case. For a path that does not exist, the byte vector stays empty, so the test for fewer than 8 bytes succeeds and the problem becomes "not an Intel-order TIFF file". That sends the reader to the picture exporter when the likely fault is a name or a build step. Checking the stream before its bytes are read separates the two cases, and a file that does open with the wrong header keeps the existing message.

For the text readers I want Tokens to take a why string by reference, since ReadRoster already reports its reason that way. Tokens clears why and sets it to "cannot be opened" if the stream is bad. Clearing matters because a caller may reuse one string for several files, and a stale reason beside a good file would be worse than none. I considered returning a struct with a problem member, as ParseTiff does, but that would give the roster reader two conventions for the same thing.

ReadMap gets the same parameter and still returns the codes, so the assertions on 225 codes stay where they are and merely print the reason as well. It must go on returning an empty vector for a bad token, because skipping the bad one would shift later codes to wrong tiles. The number of codes read so far equals the index of the failing token, so no extra counter is needed. For "0 5 3x 1" the reason becomes: token 2, "3x", does not read as a number. The index counts from 0, as the entry number in ReadRoster does.

A map that opens but holds the wrong number of valid codes gets no reason from ReadMap. The assertion already prints the actual size beside 225, so a second sentence would only repeat it. An existing but empty map also leaves why empty, which correctly distinguishes it from a missing one.

In ReadRoster the token count is still checked before anything is indexed. The only difference in that branch is that the "holds" message is written if why is still empty, so it cannot overwrite "cannot be opened". A roster with three tokens therefore still reports "holds 3 tokens, not 104".

The number fields need more restructuring. Today an array of eight pointers is filled from tokens 5 to 12, x and y are handled apart, and a single ok flag collects the result, so by the time the message is written the failing field is no longer known. If entry 3 has "12a" for its attack, the message is "entry 3 has a text where a number belongs". I could add a parallel array of names, but then two lists would have to stay in the same order. One table that holds the field name, the token index and the destination keeps them together and brings x and y into the same loop. The same input then gives: entry 3 has "12a" where its attack belongs.

That loop stops at the first bad number, so a second bad field in the same entry appears after the first is repaired. This is no loss, because the present chain of && also stops converting at the first failure. Entries before the bad one are still in out when the function returns false, so the comment about that stays true. The three texts are copied as before once the numbers have passed, and they are not in the table because any token is acceptable there.

These reasons appear only when something is broken, so with a healthy game folder nothing would exercise them. A test should therefore write small files of its own to a scratch path in the test framework's temporary folder, which leaves the real assets alone. It should remove that file to prove that all three readers say "cannot be opened", and then read a good four-code map with the same why string to prove that the old reason is cleared. It should also cover a bad map token, a short roster and a picture with a wrong header.

For the roster table, the test should spoil each of the ten numbers in turn, because a wrong token index or a swapped name in one row would otherwise go unnoticed. A roster of 104 tokens that all read "1" parses, since "1" is also a valid text, so putting "12a" into one field of entry 1 isolates that field. Using entry 1 rather than entry 0 also shows that the entry number is reported correctly. In the roster test I give the map's reason its own name, because the inner loop already declares a why and shadowing it would be confusing.

@@ -38,9 +38,11 @@
 };
 
 // Splits at white space, so line breaks are lost. A file that cannot be opened gives an empty list
-// and no error; callers notice by the number of tokens.
-std::vector<std::string> Tokens(const std::string& path) {
+// and the reason in why; for any other file why comes back empty.
+std::vector<std::string> Tokens(const std::string& path, std::string& why) {
     std::ifstream in(path);
+    why.clear();
+    if (!in) why = "cannot be opened";
     std::vector<std::string> tokens;
     for (std::string t; in >> t;) tokens.push_back(t);
     return tokens;
@@ -61,13 +63,17 @@
 }
 
 // Terrain codes by (column, row), read in the file's order: row 0 left to right first.
-std::vector<int> ReadMap(const std::string& path) {
+std::vector<int> ReadMap(const std::string& path, std::string& why) {
     std::vector<int> codes;
-    for (const std::string& t : Tokens(path)) {
+    for (const std::string& t : Tokens(path, why)) {
         int v = -1;
         // One bad token empties the whole result, so the callers' check for 225 codes fails
         // instead of later codes being read at shifted places.
-        if (!IsInteger(t, v)) return {};
+        if (!IsInteger(t, v)) {
+            // As many codes as there were tokens before this one, so the count is its index, from 0.
+            why = "token " + std::to_string(codes.size()) + ", \"" + t + "\", does not read as a number";
+            return {};
+        }
         codes.push_back(v);
     }
     return codes;
@@ -83,24 +89,29 @@
 
 // Exactly 8 entries of 13 tokens, integers where the game reads integers.
 bool ReadRoster(const std::string& path, std::vector<Entry>& out, std::string& why) {
-    const std::vector<std::string> t = Tokens(path);
+    const std::vector<std::string> t = Tokens(path, why);
     // Checked before anything is indexed: the last token read below is t[7 * 13 + 12], which is
     // t[103]. A text with a space in it would count as two tokens and fail here.
     if (t.size() != 8 * 13) {
-        why = "holds " + std::to_string(t.size()) + " tokens, not 104";
+        if (why.empty()) why = "holds " + std::to_string(t.size()) + " tokens, not 104";
         return false;
     }
     for (size_t i = 0; i < 8; ++i) {
         const std::string* f = &t[i * 13];
         Entry e;
-        // The order must match tokens 5 to 12 of the entry, since the loop below fills ints[k]
-        // from f[5 + k].
-        int* ints[] = {&e.hp, &e.mp, &e.attack, &e.defense, &e.skill, &e.move, &e.range, &e.spell};
-        bool ok = IsInteger(f[0], e.x) && IsInteger(f[1], e.y);
-        for (int k = 0; k < 8; ++k) ok = ok && IsInteger(f[5 + k], *ints[k]);
-        if (!ok) {
+        // Every number of the entry with its token; tokens 2 to 4 are the texts.
+        const struct {
+            const char* field;
+            int token;
+            int* value;
+        } numbers[] = {{"x", 0, &e.x},           {"y", 1, &e.y},         {"hp", 5, &e.hp},
+                       {"mp", 6, &e.mp},         {"attack", 7, &e.attack}, {"defense", 8, &e.defense},
+                       {"skill", 9, &e.skill},   {"move", 10, &e.move},  {"range", 11, &e.range},
+                       {"spell", 12, &e.spell}};
+        for (const auto& n : numbers) {
+            if (IsInteger(f[n.token], *n.value)) continue;
             // Entries before the bad one are already in out when this returns false.
-            why = "entry " + std::to_string(i) + " has a text where a number belongs";
+            why = "entry " + std::to_string(i) + " has \"" + f[n.token] + "\" where its " + n.field + " belongs";
             return false;
         }
         e.name = f[2];
@@ -114,8 +125,9 @@
 TEST(AssetsTest, MapsHold225TerrainCodesOneRowPerLine) {
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.map);
-        const std::vector<int> codes = ReadMap(kGame + "/" + s.map);
-        ASSERT_EQ(codes.size(), 225u);
+        std::string why;
+        const std::vector<int> codes = ReadMap(kGame + "/" + s.map, why);
+        ASSERT_EQ(codes.size(), 225u) << why;
         for (int c : codes) EXPECT_TRUE(c >= 0 && c <= 5) << c;
         // Read a second time by lines, because the token list cannot tell 15 rows of 15 from rows
         // of 14 and 16 that also add up to 225.
@@ -137,8 +149,9 @@
 
 TEST(AssetsTest, RostersParseAndStandOnFreePassableTiles) {
     for (const Scenario& s : kScenarios) {
-        const std::vector<int> codes = ReadMap(kGame + "/" + s.map);
-        ASSERT_EQ(codes.size(), 225u) << s.map;
+        std::string mapWhy;
+        const std::vector<int> codes = ReadMap(kGame + "/" + s.map, mapWhy);
+        ASSERT_EQ(codes.size(), 225u) << s.map << " " << mapWhy;
         // Declared outside the roster loop, so a character standing on a tile of the other side is
         // found as well.
         std::set<std::pair<int, int>> taken;
@@ -259,6 +272,10 @@
 TiffInfo ParseTiff(const std::string& path) {
     TiffInfo info;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        info.problem = "cannot be opened";
+        return info;
+    }
     info.bytes.assign(std::istreambuf_iterator<char>(in), {});
     const auto& b = info.bytes;
     if (b.size() < 8 || b[0] != 'I' || b[1] != 'I' || Le(b, 2, 2) != 42) {
@@ -343,6 +360,45 @@
     }
 }
 
+// Writes the bytes to the one scratch file, replacing what it held, and gives its path.
+std::string Scratch(const std::string& bytes) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "valdren_assets_scratch";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+}
+
+// The reasons show only when a file is broken, so they are tried here on small files.
+TEST(AssetsTest, ReadersSayWhatIsWrongWithAFile) {
+    std::string why;
+    std::vector<Entry> entries;
+    const std::string path = Scratch("MM");
+    EXPECT_EQ(ParseTiff(path).problem, "not an Intel-order TIFF file");
+    std::filesystem::remove(path);
+    EXPECT_EQ(ParseTiff(path).problem, "cannot be opened");
+    EXPECT_FALSE(ReadRoster(path, entries, why));
+    EXPECT_EQ(why, "cannot be opened");
+    EXPECT_TRUE(ReadMap(path, why).empty());
+    EXPECT_EQ(why, "cannot be opened");
+    // A file that opens clears the reason left by the one before.
+    EXPECT_EQ(ReadMap(Scratch("0 5\n3 1\n"), why).size(), 4u);
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_TRUE(ReadMap(Scratch("0 5\n3x 1\n"), why).empty());
+    EXPECT_EQ(why, "token 2, \"3x\", does not read as a number");
+    EXPECT_FALSE(ReadRoster(Scratch("1 2 name"), entries, why));
+    EXPECT_EQ(why, "holds 3 tokens, not 104");
+    // Each number of entry 1 spoiled in turn; "1" does for all other tokens, the texts included.
+    const std::pair<int, const char*> fields[] = {
+        {0, "x"},       {1, "y"},     {5, "hp"},    {6, "mp"},     {7, "attack"},
+        {8, "defense"}, {9, "skill"}, {10, "move"}, {11, "range"}, {12, "spell"}};
+    for (const auto& [token, field] : fields) {
+        std::string roster;
+        for (int i = 0; i < 8 * 13; ++i) roster += i == 13 + token ? "12a " : "1 ";
+        EXPECT_FALSE(ReadRoster(Scratch(roster), entries, why));
+        EXPECT_EQ(why, std::string("entry 1 has \"12a\" where its ") + field + " belongs");
+    }
+    std::filesystem::remove(path);
+}
+
 #ifdef VALDREN_HAVE_TIFF_LOADER
 // The game's own reader takes every picture without a message box, at the expected size; the
 // masked ones come out colour-keyed from their alpha. The pictures are opened as the game
